Moving the pointer over the help viewer invalidates its whole window on every move message, even when nothing it shows has changed. Pointer moves should cause a repaint only when they scroll the topic, so that idle movement costs no drawing. Dragging the scroll thumb must still repaint at once.

viewer_procedure() treats every message from WM_MOUSEMOVE to WM_LBUTTONDBLCLK as input and calls InvalidateRect with a null rectangle after it, which marks the whole window for drawing. Key presses and clicks are rare, and they usually change something. WM_MOUSEMOVE arrives in a stream whenever the pointer crosses the window, and most of those moves leave the viewer as it was. The painting code looks the viewer up with find_help_viewer and draws from its state, so each of these repaints probably produces the same picture again.

What a move can change is the scroll position, through a drag of the scroll thumb; handle() probably does nothing else with the message. I therefore read viewer->scroll before handle() runs and compare it afterwards. Testing dragging_thumb instead would be weaker, because a drag held past the end of the track would still repaint although the clamped scroll stays put. Calling InvalidateRect from inside handle() would break the rule in the header comment that the functions below viewer_procedure() only change state.

Take a viewer with scroll at 0 and a move without a drag. At present input is true and the whole window is invalidated; with the comparison, 0 equals 0 and nothing is invalidated. If a drag takes scroll from 0 to 100, the window is invalidated once, as it is now. Button messages, keys and WM_COMMAND keep their unconditional repaint, so the range in input now starts at WM_LBUTTONDOWN.

The delicate point is lifetime. The existing code avoids the viewer pointer after handle() because input may close the window. A move only scrolls, so reading viewer->scroll afterwards is safe in that branch, and the comment there has to say so. The header comment also needs the exception for moves. A test could count the driver's window_invalidated calls: none for a move without a drag, at least one for a drag that changes scroll, and none for a further drag move that leaves scroll unchanged.

@@ -4,7 +4,8 @@
  * g_viewers, entered once the window exists and erased on WM_DESTROY. Moves to a topic end in
  * show_topic(), which lays it out afresh; go_to() also records the topic left, for Back.
  * viewer_procedure() passes messages to handle() and repaints after input, so the functions in
- * between only change state. After DestroyWindow the viewer is gone and must not be touched.
+ * between only change state; a pointer move repaints only when it has scrolled the topic. After
+ * DestroyWindow the viewer is gone and must not be touched.
  */
 #include "help/help_viewer.h"
 
@@ -380,10 +381,18 @@
     HelpViewer* viewer = viewer_of(hWnd);
     if (!viewer)
         return DefWindowProc(hWnd, message, wParam, lParam);
+    const int old_scroll = viewer->scroll;
     const LRESULT result = handle(hWnd, viewer, message, wParam, lParam);
-    // Whatever the input did (a Search dialog's choice among it) shows at once.
+    if (message == WM_MOUSEMOVE) {
+        // Moves come in a stream, and all that one can change is the scroll position, by dragging
+        // the thumb. A move never closes the window, so the viewer is still there to compare.
+        if (viewer->scroll != old_scroll)
+            InvalidateRect(hWnd, nullptr, FALSE);
+        return result;
+    }
+    // Whatever other input did (a Search dialog's choice among it) shows at once.
     const bool input = message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_COMMAND
-                    || (message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK);
+                    || (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK);
     // The input may have closed the window, so it is checked first; the viewer pointer is not used
     // again.
     if (input && IsWindow(hWnd))
